The settings tests exercise the store opened for writing, but they leave its read-only form, `SettingsStore::read`, untested. Reading without the lock could start to wait for another launcher, show half-written data, accept a change or treat an unreadable file as empty, and these tests would still pass. Please cover the read-only store: it creates a missing file, refuses changes and leaves the file alone, reads while another process holds the lock, sees whole files beside a running writer, and reports unreadable files just as opening for writing does. Existing checks must stay as strict as they are.

The store has two ways in. `SettingsStore::open` takes the lock and allows changes, while `SettingsStore::read` takes no lock, apart from creating a missing file, and rejects changes. The tests go through `open` wherever they need a store, even where they only look at what reached the disk. The second way in therefore has promises that nothing here would notice being broken.

The promises worth pinning come from the declaration of `read`. A missing file is created as `open` creates it, `writeString` and `deleteSection` throw `std::logic_error`, errors are those of `open`, and a read sees one write or the other because the file is replaced whole. Each of these can be observed from outside the class, so the tests need no access to private state and no change to the program.

I start with the simplest promises in one test. Reading a path where nothing exists has to leave a file there, and the resulting store has no sections. After that an ordinary store writes `Version` as "Demo 1.0", and a read-only store must find it under "main" and "VERSION", since names match without regard to case in either form.

The same test then tries to change the existing value, to add a section that does not exist yet, and to delete `Main`. All three calls must throw `std::logic_error`. I name that type rather than accept any exception, because `SettingsError` derives from `std::runtime_error` and describes a problem with the file, whereas changing a read-only store is a mistake in the calling code.

An exception alone does not prove that the file is safe. An implementation could mark the store as changed, throw, and then write from the destructor. So I compare the raw bytes only after the inner braces have destroyed the read-only store. If "Demo 2.0" had been kept as a pending change and written at that point, the comparison with the earlier contents would fail.

For unreadable files the existing table of cases is the right place. At present the attempt calls only `openAndWrite`, so with the reason "Permission denied" the test says something about `open` and nothing about `read`. A `read` that swallowed this error and returned an empty store would pass today. With the new lines the same case also runs `onlyRead`, which would return an empty string there, and both searches in the message would fail.

I loop over the two functions inside a case instead of copying the test. The setup, the change of owner and the comparison of inode, mode, size and time then serve both attempts, and the search for the file name and the reason is applied to each message separately. The comment above the first `lstat` speaks of a single attempt, so it has to speak of both. The alarm now spans the two attempts, which still catches an open of the pipe that waits for a writer.

`onlyRead` returns the error text as a string, in the same form as `openAndWrite`. This matters for the permission case, where root needs `asNobody` to run the call in a child, and only a string comes back through its pipe. Since both functions have the same signature, the loop can pick either one and hand it to the same lambda.

The lock needs a second process. `StoreLock` is shared by nested holders within one process, so a store opened in the test itself would prove nothing about waiting. In the new test a child opens the store, sets `Version` to "Demo 2.0" without a release, and sends one byte through a pipe. The parent continues only after that byte, so there is no sleep whose length would have to be guessed.

Before reading, the parent checks that the lock really is held, by asking for a `StoreLock` with a limit of 50 milliseconds and expecting `SettingsError`. Without this step the test could pass simply because nothing was locked. I prefer the explicit limit to a second `open`, which would wait for the full `kWaitLimit` of five seconds. The check assumes that the temporary folder's file system supports locks, because the store is documented to go on unlocked where it does not.

The read must then return "Demo 1.0", the value on disk, and not the child's pending "Demo 2.0". If `read` took the lock, it would throw once its wait ran out, since the child never lets go, and `EXPECT_NO_THROW` would report that. Catching it there also means that the test still reaches the `SIGKILL` and does not leave a paused child behind. A final `open` shows that the killed holder neither keeps the lock nor has written its change.

Reading without a lock is only sound if a reader never meets half a file, so the last test runs a writer and a reader together. The child writes generations 1 to 20, and each release carries the generation together with a payload of 200000 bytes. For generation 0 the reader must find an empty payload, and for generation 7, say, exactly the 200000 bytes. A check that allowed either payload at any time would miss a new generation combined with an old payload, so I tie the two together.

I let the writer finish by itself instead of killing it, because a writer that dies midway is a different question from a reader working beside a live one. The parent reads for as long as `waitpid` with `WNOHANG` returns 0, so the loop ends when the child does. The generation must not go backwards between reads, and at the end it must be 20 with a clean exit status. How many reads fall between two writes depends on scheduling, so a single run is a sample and not a proof, but a correct store cannot fail the test.

The writer leaves through `_exit`, also when a `SettingsError` is caught, and the holder does the same unless the kill ends it, so that they do not return into the test runner and run further tests. The remaining change is the `using` line for `StoreLock`, whose header is already included through the settings header, along with `std::chrono`. I also extend the opening comment, since it describes tests that write and reopen, and a reader of the file should know why some of the new ones need a process beside them.

@@ -4,6 +4,8 @@
  * opens a store, changes it in memory and calls release, which writes the file; it then opens the
  * file again, since only a fresh store shows what reached the disk. Inner braces end the first
  * store before that, because a store with pending changes also writes them when it is destroyed.
+ * A store from read takes no lock and never writes; its tests put a child process beside it in the
+ * part of another launcher, because holders within one process share the lock.
  * Permissions do not stop root, so some tests run the call in a child process as the user nobody.
  */
 #include "launcher/core/settings/settings.h"
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 using launcher::core::settings::SettingsError;
 using launcher::core::settings::SettingsStore;
+using launcher::core::settings::StoreLock;
 
 namespace {
 
@@ -66,6 +69,27 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(store.readString("Main", "QuakeDir", ""), "");
     EXPECT_EQ(store.readString("Nope", "x", "fallback"), "fallback");
+}
+
+TEST_F(SettingsTest, AStoreOnlyReadCreatesAMissingFileAndRefusesChanges) {
+    EXPECT_TRUE(SettingsStore::read(file).sections().empty());
+    EXPECT_TRUE(fs::exists(file));
+    {
+        auto store = SettingsStore::open(file);
+        store.writeString("Main", "Version", "Demo 1.0");
+        store.release();
+    }
+    const std::string before = contents();
+    {
+        auto store = SettingsStore::read(file);
+        EXPECT_EQ(store.readString("main", "VERSION"), "Demo 1.0");
+        // A mistake of the caller and not a fault of the file, so no SettingsError.
+        EXPECT_THROW(store.writeString("Main", "Version", "Demo 2.0"), std::logic_error);
+        EXPECT_THROW(store.writeString("New", "Key", "x"), std::logic_error);
+        EXPECT_THROW(store.deleteSection("Main"), std::logic_error);
+    }
+    // Compared after the brace, since a refused change kept as pending would be written there.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SettingsTest, AnyTitleRoundTripsAsASection) {
@@ -383,6 +407,16 @@
         auto store = SettingsStore::open(file);
         store.writeString("Main", "Version", "Demo 1.0");
         store.release();
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The same for a store that is only read.
+std::string onlyRead(const fs::path& file) {
+    try {
+        SettingsStore::read(file);
     } catch (const SettingsError& e) {
         return e.what();
     }
@@ -567,15 +601,17 @@
         if (asUser)
             handToNobody(dir);
         // lstat and not stat, to look at what stands at the path itself. Taken after make and the
-        // change of owner, so the comparison covers only the attempt.
+        // change of owner, so the comparison covers only the two attempts.
         struct stat before {};
         ASSERT_EQ(::lstat(file.c_str(), &before), 0);
         ::alarm(10); // an open that waits for a writer would hang here
-        const auto attempt = [&] { return openAndWrite(file); };
-        const std::string message = asUser ? asNobody(attempt) : attempt();
+        for (const auto way : {openAndWrite, onlyRead}) {
+            const auto attempt = [&] { return way(file); };
+            const std::string message = asUser ? asNobody(attempt) : attempt();
+            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        }
         ::alarm(0);
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         struct stat after {};
         ASSERT_EQ(::lstat(file.c_str(), &after), 0);
         // A new inode would mean the file was replaced; mode, size and time show a change made in
@@ -588,6 +624,76 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
             << "a temporary file was left";
     }
+}
+
+// A reader neither waits for the launcher that holds the lock nor sees its pending changes.
+TEST_F(SettingsTest, ReadingDoesNotWaitForTheHolderOfTheLock) {
+    ASSERT_EQ(openAndWrite(file), "");
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        try {
+            auto store = SettingsStore::open(file);
+            store.writeString("Main", "Version", "Demo 2.0");
+            // The byte tells the parent that the lock is held; only the kill ends the pause.
+            if (::write(pipeEnds[1], "x", 1) == 1)
+                for (;;)
+                    ::pause();
+        } catch (const SettingsError&) {
+        }
+        ::_exit(2);
+    }
+    ::close(pipeEnds[1]);
+    char ready = 0;
+    EXPECT_EQ(::read(pipeEnds[0], &ready, 1), 1);
+    ::close(pipeEnds[0]);
+    // Shows that there is a lock to wait for; without it the read below would prove nothing.
+    EXPECT_THROW(StoreLock(file, std::chrono::milliseconds(50)), SettingsError);
+    std::string version;
+    EXPECT_NO_THROW(version = SettingsStore::read(file).readString("Main", "Version"));
+    EXPECT_EQ(version, "Demo 1.0");
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(SettingsStore::open(file).readString("Main", "Version"), "Demo 1.0");
+}
+
+// Without the lock a read still sees one write or the other, never a part of one.
+TEST_F(SettingsTest, ReadingBesideAWriterSeesWholeFiles) {
+    const std::string big(200000, 'v');
+    {
+        auto store = SettingsStore::open(file);
+        store.writeString("Main", "Generation", "0");
+        store.release();
+    }
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        try {
+            for (int i = 1; i <= 20; ++i) {
+                auto store = SettingsStore::open(file);
+                store.writeString("Main", "Generation", std::to_string(i));
+                store.writeString("Main", "Payload", big);
+                store.release();
+            }
+        } catch (const SettingsError&) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int last = 0;
+    int status = 0;
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+        const auto store = SettingsStore::read(file);
+        const int generation = std::stoi(store.readString("Main", "Generation"));
+        EXPECT_GE(generation, last);
+        last = generation;
+        // Only the file from before the writer has no payload.
+        const std::string payload = store.readString("Main", "Payload");
+        EXPECT_TRUE(generation == 0 ? payload.empty() : payload == big)
+            << "payload of " << payload.size() << " in generation " << generation;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed: " << status;
+    EXPECT_EQ(SettingsStore::read(file).readString("Main", "Generation"), "20");
 }
 
 // A writer killed at any moment leaves the old or the new file, never a mix.
